The checks on generated passes and positions accept a link that goes to the wrong place. For a link between trace passes they compare the three markers and the retract height, and for a link across a gap in a position array they check even less. A transfer to the wrong XY, or an engage that stops at the wrong depth, therefore goes unnoticed. Each link in those generated checks should be judged by the marker and the full point of all three moves. Fixed cases should also cover links whose two ends lie at different depths, for traces, position rings and position arrays.

The generated checks exist to judge the records without trusting the output code, and for vertices and valid positions they do so with full coordinates. The link between two passes is the weak spot. Once the test decides that a link is due, it looks at a few properties of the three moves and then advances `at` by 3. Whatever it did not look at is skipped for good.

In the trace ring check, the block reads `kindAt` for all three moves but only one coordinate, `gotos[at].z`, which it compares with `height`. The XY of the retract, the whole transfer point and the whole engage point are never read. The position array check is thinner still: it reads the markers of the first and third moves and the height of the first. The marker of the middle move is not looked at at all.

PathOutput.h states precisely what a link is. RETRACT goes to the XY of the start at the given height, TRANSFER goes to the XY of the target at the same height, and ENGAGE goes to the target itself. All nine coordinates are therefore known in advance from the last point written, the next start and the height. Both tests already have these values in scope, so nothing needs to be estimated.

An example for the trace ring: the previous pass ends at (30,40,-1), the next starts at (70,10,-4), and the height is 20. The right link is (30,40,20), (70,10,20), (70,10,-4). Suppose the transfer stayed at (30,40,20) instead, so that the engage cut diagonally down across the part. The present block sees the retract, transfer and engage markers and a first z of 20, so it passes. With the full comparison, the transfer fails with x 30 against 70 and y 40 against 10.

An example for the position array: the last valid position is (0,0,-0.5), the next after a long gap is (2,0.1,-0.8), and the height is 9. If the engage stopped at z = -0.5, the present lines would still pass, because the third move is checked for its marker only. The position itself then follows under 101 with the right coordinates and hides the mistake. Comparing the engage point with the target reports -0.5 against -0.8.

I want one function for both tests rather than two longer blocks. The rule is the same in both, and the two blocks have already drifted apart in what they check. `ExpectLink` takes the moves, their markers, the index of the first link move, the two end points and the height. It builds the three expected points and compares them in a loop, with a `SCOPED_TRACE` that names the move, so a failure says whether the retract, the transfer or the engage is wrong.

The obvious shortcut would be to call `PathOutputRetractTransferEngage` into a second document and compare the records. I reject that because the expected side would then come from the code under test, and a mistake in that function would appear on both sides. Writing the three points out costs a few lines and keeps the judgement independent.

Tolerances need some care, because no existing check may become looser. The position array test compares the retract height exactly with 9, while the ring test allows 1e-12. I compare the height of the retract and of the transfer exactly in both, since the height is handed in and should reach the record unchanged. The remaining coordinates use 1e-12, the tolerance the ring test already uses for its height.

The bounds check also has to stay at least as strict. The ring test asserts `at + 3 < gotos.size()`, and the array test asserts `at + 2` and then asserts `at` again after the skip. One assertion on `at + 3` covers both, because a link is always followed by at least the move that begins the next run. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an index beyond the end.

The start of each link is easy to get wrong. For the ring it is the last vertex of the previous shape, which is `prev` in that block. For the array it is `last`, the last valid position written, and not the invalid position in between. Both agree with the header, where a link leaves from the end of the document's motion or from its last linear move.

The generated shapes depend on random draws, so I also want fixed cases that show the rule in plain text. The linked case in the position ring table starts and ends at z = 0, so an engage that took its depth from the wrong end would look right there. A trace case ending at z = -1 and resuming at (20,5,-3) has to engage at -3. A position ring case from (0,0,-1) to (5,2,-3) pins the same thing for that output.

For the position array I add a separate test with two gaps. The first leads from (0,0,-1) to (4,3,-3), which is 5 in XY and well above the limit of 1 for a distance of 10, so it is linked through height 5. The second leads to (4.5,3,-1), which is only 0.5 away in XY although z changes by 2, so it is crossed straight. That also pins down that depth plays no part in deciding whether a gap is long.

In the new array test, the calls after the creation use EXPECT rather than ASSERT, so that `ArrayFree` is reached even when one of them fails. The marker state is checked at the end as well: the link leaves the run under 101, and the short crossing does not change that.

No random draw is added or moved, so the seeds keep producing the same shapes and positions, and the counters for links and joins keep their meaning. The expectations follow from the documented contract of the link, so I expect them to hold with the program as it stands. What changes is that a misplaced link move is reported by name, where before it was skipped.

@@ -121,6 +121,12 @@
         TraceCase{"StartWithinToleranceButLowerGoesStraightDown",
                   {{{0, 0, 0}, {10, 0, 0}}, {{10, 5e-7, -1}, {20, 0, -1}}},
                   "M101 G(0,0,0) G(10,0,0) G(10,5e-07,-1) G(20,0,-1)"},
+        // The two ends of the link differ in X, Y and Z: the engage goes to the depth of the second
+        // trace, not back to that of the first.
+        TraceCase{"LinkEngagesAtTheDepthOfTheNextTrace",
+                  {{{0, 0, -1}, {10, 0, -1}}, {{20, 5, -3}, {30, 5, -3}}},
+                  "M101 G(0,0,-1) G(10,0,-1) M115 G(10,0,5) M100 G(20,5,5) M98 G(20,5,-3) M101 G(20,5,-3) "
+                  "G(30,5,-3)"},
         TraceCase{"ArcGivesGotoCircleGoto", {{{0, 0, 0}, {5, 5, 0, true}, {10, 0, 0}}}, "M101 G(0,0,0) C G(10,0,0)"},
         TraceCase{"ArcAfterLines",
                   {{{-5, 0, 0}, {0, 0, 0}, {5, -5, 0, true}, {10, 0, 0}, {10, 3, 0}}},
@@ -337,6 +343,9 @@
         PositionCase{"ValidInvalidValidIsLinked",
                      {Position(0, 0, 0), Position(3, 0, 0, false), Position(5, 0, 0)},
                      "M101 G(0,0,0) M115 G(0,0,10) M100 G(5,0,10) M98 G(5,0,0) M101 G(5,0,0)"},
+        PositionCase{"LinkEngagesAtTheDepthAfterTheGap",
+                     {Position(0, 0, -1), Position(3, 0, -2, false), Position(5, 2, -3)},
+                     "M101 G(0,0,-1) M115 G(0,0,10) M100 G(5,2,10) M98 G(5,2,-3) M101 G(5,2,-3)"},
         PositionCase{"SameXYAfterAGap",
                      {Position(0, 0, 0), Position(3, 0, 0, false), Position(0, 0, -1)},
                      "M101 G(0,0,0) G(0,0,-1) M101 G(0,0,-1)"},
@@ -379,6 +388,22 @@
   EXPECT_EQ(PathOutputPositionArray(10, 101, 5, &markerState, a, doc.get()), ERR_OK);
   ArrayFree(a);
   EXPECT_EQ(Got(), "M101 G(0,0,0) G(1,0,0) G(1.9,0,0) M115 G(1.9,0,5) M100 G(3,0,5) M98 G(3,0,0) M101 G(3,0,0)");
+  EXPECT_EQ(markerState, 101);
+}
+
+TEST_F(PathOutputTest, PositionArrayLinkEngagesAtTheDepthAfterTheGap) {
+  Array_t* a = nullptr;
+  ASSERT_EQ(ArrayCreate(static_cast<int>(sizeof(TposResult_t)), 8, 8, &a), ERR_OK);
+  // With a distance of 10 the limit is 1. The first gap is 5 long in XY and is linked, down to the
+  // depth of the position after it. The second is 0.5 long in XY and is crossed straight, although
+  // Z changes by 2: the depth does not count towards the length of a gap.
+  const std::vector<TposResult_t> ps = {Position(0, 0, -1), Position(2, 1, -2, false), Position(4, 3, -3),
+                                        Position(4.2, 3, -2, false), Position(4.5, 3, -1)};
+  for (const TposResult_t& p : ps) EXPECT_EQ(ArrayAdd(&p, a), ERR_OK);
+  int32_t markerState = -1;
+  EXPECT_EQ(PathOutputPositionArray(10, 101, 5, &markerState, a, doc.get()), ERR_OK);
+  ArrayFree(a);
+  EXPECT_EQ(Got(), "M101 G(0,0,-1) M115 G(0,0,5) M100 G(4,3,5) M98 G(4,3,-3) M101 G(4,3,-3) G(4.5,3,-1)");
   EXPECT_EQ(markerState, 101);
 }
 
@@ -672,6 +697,28 @@
              a.z + (ac2 * nab.z + ab2 * acn.z) / (2 * n2)};
   *radius = std::sqrt((a.x - centre->x) * (a.x - centre->x) + (a.y - centre->y) * (a.y - centre->y) +
                       (a.z - centre->z) * (a.z - centre->z));
+}
+
+// Checks the three moves of a link, the first of them at index `at`: RETRACT straight up from
+// `from`, TRANSFER across above `to`, ENGAGE straight down onto `to`. kindAt holds the marker in
+// force for each move.
+void ExpectLink(const std::vector<Vec3_t>& gotos, const std::vector<int>& kindAt, size_t at, const Vec3_t& from,
+                const Vec3_t& to, double height) {
+  // A link is never the end of a document: the move it leads to follows it.
+  ASSERT_LT(at + 3, gotos.size());
+  const char* const names[] = {"retract", "transfer", "engage"};
+  const int kinds[] = {CLS_MK_RETRACT, CLS_MK_TRANSFER, CLS_MK_ENGAGE};
+  const Vec3_t want[] = {{from.x, from.y, height}, {to.x, to.y, height}, {to.x, to.y, to.z}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(kindAt[at + i], kinds[i]);
+    EXPECT_NEAR(gotos[at + i].x, want[i].x, 1e-12);
+    EXPECT_NEAR(gotos[at + i].y, want[i].y, 1e-12);
+    EXPECT_NEAR(gotos[at + i].z, want[i].z, 1e-12);
+  }
+  // The height is handed through and not calculated, so both upper moves have it exactly.
+  EXPECT_EQ(gotos[at].z, height);
+  EXPECT_EQ(gotos[at + 1].z, height);
 }
 
 // A gear-like pass: fine teeth of lines with a rounded (arc) tip on every
@@ -766,12 +813,9 @@
         // joined pass that starts lower counts as not apart.
         const bool apart = std::hypot(vs[0].x - prev.x, vs[0].y - prev.y) > 1e-6;
         if (apart) {
-          // RETRACT up, TRANSFER across, ENGAGE down to the start.
-          ASSERT_LT(at + 3, gotos.size());
-          EXPECT_EQ(kindAt[at], CLS_MK_RETRACT);
-          EXPECT_NEAR(gotos[at].z, height, 1e-12);
-          EXPECT_EQ(kindAt[at + 1], CLS_MK_TRANSFER);
-          EXPECT_EQ(kindAt[at + 2], CLS_MK_ENGAGE);
+          // RETRACT up from the last end, TRANSFER across, ENGAGE down to the start.
+          ASSERT_NO_FATAL_FAILURE(ExpectLink(gotos, kindAt, at, Vec3_t{prev.x, prev.y, prev.z},
+                                             Vec3_t{vs[0].x, vs[0].y, vs[0].z}, height));
           at += 3;
           ++totalLinks;
         } else {
@@ -878,12 +922,10 @@
       if (gap && any && !longGap) ++crossed;
       if (longGap) {
         ++links;
-        ASSERT_LT(at + 2, gotos.size());
-        EXPECT_EQ(kindAt[at], CLS_MK_RETRACT);
-        EXPECT_EQ(gotos[at].z, 9);
-        EXPECT_EQ(kindAt[at + 2], CLS_MK_ENGAGE);
-        // This skips the link's moves, including the engage onto the target. The position itself
-        // then follows as a move of its own under 101.
+        // The link leaves from the last valid position, not from an invalid one in the gap.
+        ASSERT_NO_FATAL_FAILURE(ExpectLink(gotos, kindAt, at, last, t, 9));
+        // This steps over the link's moves, including the engage onto the target. The position
+        // itself then follows as a move of its own under 101.
         at += 3;
       }
       ASSERT_LT(at, gotos.size());
